The export benchmark runs each export and its ffmpeg counterpart a single time and prints a ratio from those two timings. One busy moment on the machine can push a ratio past the goal of 1.0, or hide a real slowdown. I want `export_bench` to accept `--runs N`, before or after the work folder, so that each comparison is repeated N times with its two sides alternating. It should report each side's fastest time and largest peak memory. Without the option it should measure once, as today. A missing or unusable count should print the usage and stop.

The benchmark exists to answer a yes-or-no question: is the ratio at most 1.0? Today `a` comes from one `run(ourCommand)` and `b` from one `run(ffmpegCommand(takes, theirs))`, and the ratio is built on those two samples. The portrait comparison has the same shape, with one `exportAlone` call for the small source and one for the large. Wall time on a desktop or shared machine is noisy, so a ratio near the goal says little after one sample per side.

A small example shows the problem. Suppose our export would take 10.0 s, 14.0 s and 10.4 s in three rounds, and ffmpeg 12.0 s, 12.2 s and 12.1 s. If the only measurement happens to be the second round, the present lines print 14.0 / 12.2, which is 1.148 and misses the goal. With three rounds and the fastest time kept, the ratio is 10.0 / 12.0, which is 0.833. These are made-up times, but the arithmetic is what the code does.

I keep the fastest time rather than the mean or the median. Interference from other work mostly adds wall time, so the minimum is the sample closest to what the program itself costs, and a mean would carry the 14.0 s outlier into the result. A median would also be defensible, but it needs every sample stored and a rule for even counts. For memory the choice goes the other way: the goal is an upper bound of 1024 MB, so the largest peak over the rounds is the honest figure to compare with it.

The order of the runs matters as much as their number. Running our export N times and then ffmpeg N times would let a slow spell, or a processor that heats up, fall entirely on one side. So I alternate: each round runs the first command and then the second. One helper, `runInTurn`, takes both commands and the number of rounds, and both comparisons can use it. That is why `exportAlone` has to become something that returns its command instead of running it.

Failure handling should stay as it is for the person reading the output. At present both commands run even when the first fails, and the message prints both statuses. I keep that within a round by checking the statuses only after both commands have finished, and I stop at the first round with a failure. The accumulating step replaces the kept result whenever the new run failed, so a failure in round three cannot be hidden by two good rounds before it. The same condition covers the first round, because a default `RunResult` has status -1 and is therefore replaced by the first real result.

Repeating an export writes to the same output path again. The ffmpeg command already passes `-y`, and `MovieWriter::finish()` is documented as moving the finished file over its destination. The work folder is also meant to be kept between invocations, so our export probably already meets an existing output there. I see no need for a separate file per round.

On the command line, the first argument is currently taken as the work folder whatever it says. So `export_bench --runs 3 /tmp/b` today uses a folder literally called `--runs` and ignores the rest. With the option, the same arguments give three rounds in `/tmp/b`, and `/tmp/b --runs 3` means the same. Additional plain arguments after the first are still ignored, and the temporary folder is still looked up only when no folder is given.

The count has to be read strictly, because a benchmark that silently falls back to one round would mislead. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `0`, `-2`, `3x` and an empty text are refused, as is `--runs` with nothing after it. In those cases the program prints the usage on standard error and returns 2, which keeps it distinct from the status 1 of a failed run. This check comes before the work folder is created, so a typing mistake leaves nothing behind.

With the default of one round, the result lines keep their present format and meaning. When more than one round is asked for, I print one line up front saying how often each export runs and which figures count, so that saved output explains itself. The header comment needs the new usage and the same rule.

I would check by hand that no option gives one round, that both argument orders agree, and that each malformed count ends with status 2. The accumulating rule deserves the closest look: two successes must keep the smaller `seconds` and the larger `peakKilobytes`, while a success followed by a failure must end with the failing status.

@@ -8,16 +8,24 @@
 // Then one portrait take of 20 s exported alone, at 360 x 640 and at 480 x 854: both fill
 // the canvas, so the smaller source must not take longer (ratio small / large, goal <= 1.0).
 //
-// usage: export_bench [work folder]   (takes are made once and kept there)
+// With --runs N each comparison is made N times, its two commands in turn, and the fastest
+// time and the largest peak memory of each command count. N is 1 when not given.
+//
+// usage: export_bench [--runs N] [work folder]   (takes are made once and kept there)
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Dozazediz/App/CommandLine.h"
@@ -56,8 +64,56 @@
     return takes;
 }
 
-RunResult exportAlone(const fs::path& take, const fs::path& output) {
-    return run({DZ_DOZAZEDIZ_BINARY, "--export", output.string(), take.string()});
+struct Options {
+    int runs = 1;
+    std::optional<fs::path> folder;
+};
+
+// The options in any order; nothing when the count of --runs is missing or is not a whole
+// number of at least 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            if (!options.folder) options.folder = fs::path(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view count = argv[i];
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+        if (error != std::errc{} || end != last || options.runs < 1) return std::nullopt;
+    }
+    return options;
+}
+
+// Runs the command once more: the fastest time and the largest peak memory are kept, and a
+// failed run replaces what was kept.
+void addRun(RunResult& kept, const std::vector<std::string>& command) {
+    const RunResult next = run(command);
+    if (kept.status != 0 || next.status != 0) {
+        kept = next;
+        return;
+    }
+    kept.seconds = std::min(kept.seconds, next.seconds);
+    kept.peakKilobytes = std::max(kept.peakKilobytes, next.peakKilobytes);
+}
+
+// Two commands measured in turn, so that a slow spell of the machine falls on both. Stops
+// after the first round in which one of them fails.
+std::pair<RunResult, RunResult> runInTurn(const std::vector<std::string>& first,
+                                          const std::vector<std::string>& second, int rounds) {
+    std::pair<RunResult, RunResult> kept;
+    for (int i = 0; i < rounds; ++i) {
+        addRun(kept.first, first);
+        addRun(kept.second, second);
+        if (kept.first.status != 0 || kept.second.status != 0) break;
+    }
+    return kept;
+}
+
+std::vector<std::string> exportAloneCommand(const fs::path& take, const fs::path& output) {
+    return {DZ_DOZAZEDIZ_BINARY, "--export", output.string(), take.string()};
 }
 
 // The same composition as one ffmpeg command: every take scaled to its rectangle and
@@ -104,7 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "dozazediz-export-bench";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: export_bench [--runs N] [work folder]   (N: a whole number, at least 1)\n");
+        return 2;
+    }
+    if (options->runs > 1)
+        std::printf("each export runs %d times; its fastest time and largest peak memory count\n", options->runs);
+    const fs::path folder = options->folder ? *options->folder : fs::temp_directory_path() / "dozazediz-export-bench";
     fs::create_directories(folder);
     std::printf("making takes in %s ...\n", folder.c_str());
     std::fflush(stdout);
@@ -117,8 +180,7 @@
 
         std::vector<std::string> ourCommand = {DZ_DOZAZEDIZ_BINARY, "--export", ours.string()};
         for (const auto& take : takes) ourCommand.push_back(take.string());
-        const RunResult a = run(ourCommand);
-        const RunResult b = run(ffmpegCommand(takes, theirs));
+        const auto [a, b] = runInTurn(ourCommand, ffmpegCommand(takes, theirs), options->runs);
         if (a.status != 0 || b.status != 0) {
             std::fprintf(stderr, "%d takes: a run failed (ours %d, ffmpeg %d)\n", count, a.status, b.status);
             return 1;
@@ -133,8 +195,8 @@
     const fs::path small = folder / "portrait-360x640.mp4", large = folder / "portrait-480x854.mp4";
     makeTake(small, "360x640", 440);
     makeTake(large, "480x854", 440);
-    const RunResult s = exportAlone(small, folder / "ours-360x640.mp4");
-    const RunResult l = exportAlone(large, folder / "ours-480x854.mp4");
+    const auto [s, l] = runInTurn(exportAloneCommand(small, folder / "ours-360x640.mp4"),
+                                  exportAloneCommand(large, folder / "ours-480x854.mp4"), options->runs);
     if (s.status != 0 || l.status != 0) {
         std::fprintf(stderr, "a single-take export failed (360 x 640: %d, 480 x 854: %d)\n", s.status, l.status);
         return 1;
